A pressure curve that already starts above the shoulder level and stays above it up to its peak has no shoulder to sharpen. Today enhanceCentralCurve treats the peak itself as the shoulder in that case and reshapes the curve there. Such a curve should come back unchanged, so that the result shows no feature the input never had. Curves that do rise through the level must give the same result as now.

The scan starts with d set to c, the 1-based index of the peak, and replaces d only where one sample is above L and the sample before it is at or below L. If no such pair exists, d silently keeps the value c. The guard that follows returns the original curve only for d <= 3 or d + 3 > 128, so a peak anywhere in between passes as a shoulder. That happens when the whole stretch from sample 1 to the peak lies above L, for example when the minimum of the beat comes after the peak. The later steps then work around the peak, and probably lift the samples just behind it above the peak value. That last part should be checked with a test.

Testing for d == c after the scan would be the shortest remedy, but it would be wrong. A real crossing between c - 1 and c also yields d = c when the peak is the nearer of the two samples to L, and those curves must keep their present result. So the search itself has to say whether it found anything. I put it into a small function, shoulderSample, that returns 0 when there is no crossing. Sample numbers start at 1, so 0 cannot be confused with a position, and the existing d <= 3 condition already sends it to copyUnchanged. Only the comment there needs to mention the new case.

The present loop runs from c down to 2 and lets later matches overwrite earlier ones, so the crossing nearest the start wins. Searching upward from 2 and returning at the first match selects the same pair, and the choice between its two samples uses the same comparison. Take L = 108 with samples 6 and 7 at 104 and 109, and a later dip with samples 12 and 13 at 106 and 110. The present loop first sets d to 13 and then overwrites it with 7, because 109 is 1 away from L and 104 is 4 away. The new function returns 7 directly.

Now take L = 108 again, a peak of 120 at c = 20, and all earlier samples between 112 and 119. No pair matches, so today d stays 20, the guard lets it through, and the reshaping goes ahead at the peak. With the change, shoulderSample returns 0 and all 128 samples are copied as they are. A sample exactly equal to L still counts as below it, so a curve that starts at L and then rises still has a crossing. If c is 1, neither loop runs; d is 1 today and 0 afterwards, and both give the copy.

A test should pass a curve that starts high, peaks well inside the beat and has its minimum after the peak, with a positive aix small enough to keep L under every sample before the peak, and expect each output sample to equal its input. A second case should pin a curve whose crossing lies directly before the peak, with the peak nearer to L, because that is the one that a plain d == c test would break. The callers pass the curve, aix and an output array, and that signature does not change.

@@ -32,6 +32,21 @@
 C sub(C a, C b)
 {
     return {a.re - b.re, a.im - b.im};
+}
+
+// The 1-based sample where the curve first rises through the level L on its way to the peak at
+// sample c: of the two samples around that crossing, the one nearer to L. Returns 0 if there is no
+// crossing, as when the curve starts above L and stays there until the peak. The peak itself is a
+// valid answer when the crossing lies directly before it, so it cannot stand for "none".
+int shoulderSample(const double *P0, int c, double L)
+{
+    for (int j = 2; j <= c; ++j) {
+        const double before = P0[j - 2];
+        const double at = P0[j - 1];
+        if (at > L && before <= L)
+            return std::fabs(at - L) > std::fabs(before - L) ? j - 1 : j;
+    }
+    return 0;
 }
 
 void copyUnchanged(const double *P, double *E)
@@ -55,16 +70,10 @@
         copyUnchanged(P0, E);
         return;
     }
-    int d = c;
-    // The scan runs on to the curve's start, so the earliest upward crossing of L wins; d is
-    // whichever of its two samples lies nearer to L.
-    for (int j = c; j >= 2; --j) {
-        if (P(j) > L && P(j - 1) <= L)
-            d = std::fabs(P(j) - L) > std::fabs(P(j - 1) - L) ? j - 1 : j;
-    }
-    // An inflection within the first three samples leaves nothing to sharpen;
-    // one so late that the reshaping would reach past the curve's end is left
-    // alone as well.
+    const int d = shoulderSample(P0, c, L);
+    // No inflection at all (d is 0) or one within the first three samples
+    // leaves nothing to sharpen; one so late that the reshaping would reach
+    // past the curve's end is left alone as well.
     if (d <= 3 || d + 3 > 128) {
         copyUnchanged(P0, E);
         return;
